Let an unattended run of the client end by itself. Today the client runs until its widget closes, the process is asked to end or the capture loop fails. A script that tries the client for ten minutes therefore has to stop it from outside, and a hard kill leaves the run marker behind, as if the client had crashed. Setting BD_RUN_SECONDS to a whole number from 1 should end the run cleanly after that many seconds, with the limit given as the exit reason. An unusable value should be logged and otherwise ignored. Without the variable, nothing changes.

Run hands control to MainLoop and does its closing work only when MainLoop returns. The ways out are the widget's window closing, a request to end the process, which arrives through WatchInterrupt, and an error after ticks keep failing. None of them depends on time, so a script that wants a run of fixed length has to end the process itself. If it does so with a hard kill, marker.Done is never reached. The marker file then stays on disk, and StartRun reports the previous run as one that did not end cleanly.

The right exit already exists. The interrupt lambda calls self.interrupt.TrySend(kInterruptSignal), and the comment above it says that this route ends the main loop with the exit work still done. A time limit only needs to send the same value from a thread that waits. MainLoop then needs no new case, and the limit works with and without a widget.

Two other routes are possible. Closing the widget when the time is up would look like the user's own close, and it would do nothing in a run without a widget. Adding a new interrupt value beside kInterruptSignal and kInterruptWidget would be tidier for the reason text, but those constants belong to the controller, and I would have to change how MainLoop reads the queue. I prefer to keep the whole feature in Run.

The setting is an environment variable and not a key in the client's configuration. It describes one trial run, and a saved value would keep ending a player's client after the trial is over. RunLimit reads BD_RUN_SECONDS and treats an unset or empty variable as no limit. It parses the text with std::from_chars into an int and accepts it only when the whole text is consumed and the number is at least 1. The int also keeps the wait safe: its largest value, 2147483647 seconds, still fits when the standard library converts it to nanoseconds.

An unusable value could also make Run fail at start-up. I choose to log it with Errorf and carry on, because a mistyped trial variable should not keep the client from starting. It also leaves the errors that Run returns as they are. The price is that a script with a typo gets a run without a limit, so the message names the variable, quotes its value and says that no limit applies.

The wait must not hold up an ordinary exit. If the user closes the client after one minute of a ten-minute limit, a plain sleep would keep the thread's join waiting for the other nine. WaitLimit therefore uses std::condition_variable_any with the stop token, and its predicate is always false, so only the time-out or a stop request ends the wait. Run already calls stop.request_stop() as soon as MainLoop returns, and the limiter thread gets its token from that same source. The mutex and the condition variable live inside WaitLimit, because nobody else has to notify them.

The exit reason needs care, because MainLoop sees only kInterruptSignal and would return its wording for a signal. The limiter sets timeUp before it sends, and Run replaces the reason when that flag is set. The widget's reason keeps priority: when MainLoop returns kReasonWidgetClosed, the present replacement by shown->ExitReason() applies exactly as before, even if the limit expires at the same moment. One narrow overlap remains. If a real signal arrives just before the limit and the time runs out while MainLoop is still finishing, the marker note names the limit. Both are clean exits, so I accept that.

With BD_RUN_SECONDS=600, the present lines ignore the variable and MainLoop keeps running. Under the new lines the log says at start that this run ends by itself after 600 s. When the time is up, marker.Done receives "the run's time limit of 600 s was reached". With BD_RUN_SECONDS=10m, std::from_chars reads 10 and stops at the letter, so the end check fails, the error is logged and no limiter thread starts. The values 0 and -5 fail the check against 1 in the same way.

The count starts just before the interrupt watch is set up, so a limit of 1 second can expire before MainLoop begins. That is harmless, because the interrupt queue has room for one value and keeps it until the loop reads it. The limiter is declared after self, stop and timeUp, so it is joined before anything that its lambda refers to is destroyed.

A test should run the client with a limit of 1 and check that Run returns Ok and that the marker file is gone. It should also check that a run closed by its widget before a long limit ends promptly and keeps the widget's reason. The unusable values need a case of their own, because they must leave the run without a limit. A full Run probably needs a fake platform and an OCR engine, so the test setup still has to be checked for that.

@@ -1,4 +1,15 @@
 #include "clientapp/run.h"
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +48,32 @@
 #else
     "other";
 #endif
+
+// RunLimit is how long this run may last, from BD_RUN_SECONDS (a whole
+// number from 1): for trying the client unattended. None when the variable
+// is unset or empty; an unusable value is logged and sets no limit.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* set = std::getenv("BD_RUN_SECONDS");
+  if (set == nullptr || *set == 0) return std::nullopt;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 1) {
+    applog::Errorf("client: BD_RUN_SECONDS is \"{}\", not a usable whole number from 1: no time limit", text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// WaitLimit waits until limit has passed; false when st ended the wait.
+bool WaitLimit(std::stop_token st, std::chrono::seconds limit) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  (void)cv.wait_for(lock, st, limit, [] { return false; });
+  return !st.stop_requested();
+}
 
 }  // namespace
 
@@ -205,6 +242,19 @@
     return server ? server->MapTitles() : Result<std::vector<protocol::MapTitle>>(Failf("no server"));
   });
 
+  // A run with a time limit ends the way a signal ends it, so the exit work
+  // runs and the marker goes; timeUp keeps the two reasons apart.
+  const auto limit = RunLimit();
+  std::atomic<bool> timeUp{false};
+  std::jthread limiter;
+  if (limit) {
+    limiter = applog::Run("run limit", stop.get_token(), [&self, &timeUp, wait = *limit](std::stop_token st) {
+      if (!WaitLimit(st, wait)) return;
+      timeUp = true;
+      self.interrupt.TrySend(kInterruptSignal);
+    });
+  }
+
   // The console's Ctrl+C, a logoff or a shutdown ends the main loop through
   // its interrupt source, so the exit work still runs. The watch goes before
   // the controller does.
@@ -217,13 +267,19 @@
   applog::RunMarker marker = applog::StartRun(logs, "client", kVersion, Now());
   if (std::string note = platform::BackendNote(); !note.empty()) applog::Notef("{}", note);
   applog::Notef("client: watching {} -> {}", FormatList(cfg.exeNames), cfg.serverUrl);
+  if (limit) applog::Notef("client: this run ends by itself after {} s", limit->count());
   applog::Notef("config at start ({}): {}", cfgPath.filename().string(), ConfigForLog(cfg));
 
   auto reason = MainLoop(*app);
   stop.request_stop();
   if (!reason) return std::unexpected(reason.error());  // the marker stays: this run did not end cleanly
-  // A closed widget says why it closed (the user, the session's end).
-  if (*reason == kReasonWidgetClosed && shown != nullptr && !shown->ExitReason().empty()) *reason = shown->ExitReason();
+  // A closed widget says why it closed (the user, the session's end); the
+  // time limit came in as a signal and is named here.
+  if (*reason == kReasonWidgetClosed) {
+    if (shown != nullptr && !shown->ExitReason().empty()) *reason = shown->ExitReason();
+  } else if (timeUp) {
+    *reason = fmt::format("the run's time limit of {} s was reached", limit->count());
+  }
   marker.Done(*reason);
   return Ok();
 }
